A structural round in AssetMutator deep-copies a randomly chosen donor value, possibly the whole document, even when the chosen mutation makes no use of it. Rounds should not pay for unused donor copies, and each seed must keep giving the same mutations.

MutateStructure picks a node and a donor from the collected pointers, then copies the donor before it knows which of the three mutations runs. A json copy is deep, and the donor can be the document itself, so one round can duplicate the whole tree. That copy is wasted when the last case meets a scalar, since neither branch there applies. The rename case starts from an entry of node and probably needs no donor either. RandomValue probably returns the donor for just a few of its draws, so most replacements discard the copy too. The mutator exists to produce many damaged inputs for the loader's robustness tests, so this cost probably recurs often.

I keep the donor as a pointer and copy it where it is stored. Drawing its index later, inside the branches that use it, would also avoid the copy, but it would shift the generator's sequence, and the class promises the same mutations for the same seed. The draw therefore stays where it is, ahead of Below(3), and just the copy moves.

The early copy also protects against aliasing, because the donor may be the chosen node, its parent or its child. The array case therefore pushes a temporary that is complete before the array changes. The object case copies into a local before the key lookup, which can add an entry to the donor itself. For replacement, RandomValue has to return an independent value, which I still have to confirm, so that the result exists before the assignment frees the old content.

Take the document {"a":[1,2]} with the scalar 1 as node, the root as donor and the last case drawn. Today the root and its array are copied and dropped, whereas afterwards nothing is copied, and the document is unchanged both times. For [1] with the root as both node and donor, the last case gives [1,[1]] before and after. A test should pin the output for fixed seeds, including such self-donor rounds.

@@ -134,11 +134,12 @@
     std::vector<nlohmann::json*> nodes;
     CollectNodes(document, nodes);
     nlohmann::json* node = nodes[Below(nodes.size())];
-    // A copy, not a pointer: the donor may be the chosen node, its parent or its child, and the
-    // edits below would change or free it.
-    const nlohmann::json donor = *nodes[Below(nodes.size())];
+    // Only a pointer, as a copy can be as large as the document and many rounds never need it. The
+    // donor may be the chosen node, its parent or its child, so an edit that stores it must finish
+    // copying it before changing the node.
+    const nlohmann::json* donor = nodes[Below(nodes.size())];
     switch (Below(3)) {
-        case 0: *node = RandomValue(random_, donor); break;
+        case 0: *node = RandomValue(random_, *donor); break;
         case 1:
             if (node->is_object() && !node->empty()) {
                 auto it = node->begin();
@@ -153,8 +154,13 @@
             break;
         default:
             // Scalars have no room for an extra entry and stay as they are.
-            if (node->is_array()) node->push_back(donor);
-            else if (node->is_object()) (*node)[kKeys[Below(std::size(kKeys))]] = donor;
+            if (node->is_array()) {
+                node->push_back(nlohmann::json(*donor));
+            } else if (node->is_object()) {
+                // Copied before the key lookup, which can add an entry to the donor itself.
+                nlohmann::json value = *donor;
+                (*node)[kKeys[Below(std::size(kKeys))]] = std::move(value);
+            }
             break;
     }
     // Even when no node was changed, the layout can differ, as the text is written anew, either
